In the Bluetooth service console, a command that was sent earlier has to be typed again in full before it can be sent once more, which is slow and error-prone when two or three commands are tried in turn. While the command field has the focus, the Up and Down keys should step through the recently sent lines, including those from a console opened earlier in the same run.

At the moment `send` takes the line from the field, logs it in `colour` and passes it to `link->sendData`, and no copy is kept for later use. The log does contain the text, but it is a display and does not feed the field. If I send "AT", then "SET", and want "AT" again, pressing Up in the field recalls nothing, so I have to enter the line again.

I want a short list of sent lines and two keys that walk through it. The list has to outlive the dialog, because a service session may well open the console more than once. The file already has a precedent for this in `g_barSymbol`, which goes on where the last console left it, so file-level state beside it fits and needs no new class member. For the keys I use `QShortcut` objects on `leditCmd` with `Qt::WidgetShortcut`, so they act only while that field has the focus. A `QCompleter` would also offer old lines, but its popup would appear during ordinary typing and change how the field behaves for everyone.

The main subtlety is that `send` leaves the sent text in the field. A plain step back would then land on the newest entry, which is already displayed, and the first press of Up would seem to do nothing. I therefore take one more step when the entry reached equals the field's text. After "AT" and "SET" the position is 2 and the field reads "SET". Up reaches "SET" at index 1, skips it and puts "AT" in the field. Down then gives "SET", and another Down gives an empty field, because `value` returns an empty string for the index just past the end.

If a step would leave the range, the field and the position stay as they are. With nothing sent yet, a half-typed "AT+" therefore survives both keys. Once there is an older line to recall, Up does replace unsent text, which I accept for a console this small. A line that is sent again moves to the end, so repeating one command does not push out the others. An empty line is not stored, and beyond 20 lines the oldest one is dropped. A new console starts just past the newest line, so its first Up offers the most recent command.

The line is remembered at the point where `send` logs it as sent, so a console without a link also builds up its list. Lines that fail the check probably return before that point, and a test should confirm that they are not recalled. Tests should also pin the "AT" and "SET" sequence, the untouched draft with an empty list, a repeated line appearing once, and recall in a second console. Whether any of the device's front keys arrive as Up or Down still has to be checked.

@@ -15,7 +15,10 @@
 #include "Tools/virtualkeyboard.h"
 #include "mainmenu.h"
 
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 using namespace BtConsoleLog;
@@ -24,6 +27,37 @@
 
 // The turning bar goes on where the last console left it.
 int g_barSymbol = 0;
+
+// The lines sent last, oldest first and each only once; they too outlive the console.
+constexpr int kMaxSentLines = 20;
+QStringList g_sentLines;
+// The recalled line's place in g_sentLines, or the list's size when none is recalled.
+int g_recallIndex = 0;
+
+void rememberSentLine(const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    g_sentLines.removeAll(line);
+    g_sentLines.append(line);
+    if (g_sentLines.size() > kMaxSentLines)
+        g_sentLines.removeFirst();
+    g_recallIndex = int(g_sentLines.size());
+}
+
+// Puts an older (step -1) or newer (step 1) sent line into the field; one step past the newest
+// empties it, and beyond either end the field keeps its text.
+void recallSentLine(QLineEdit* field, int step)
+{
+    int index = g_recallIndex + step;
+    // A sent line stays in the field, so the line already shown there is passed over.
+    if (g_sentLines.value(index) == field->text())
+        index += step;
+    if (index < 0 || index > g_sentLines.size())
+        return;
+    g_recallIndex = index;
+    field->setText(g_sentLines.value(index));
+}
 
 } // namespace
 
@@ -40,6 +74,13 @@
     // control characters cannot be typed into it.
     ui->leditCmd->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[\\x20-\\x7e]{0,%1}").arg(kMaxCommandLength)), ui->leditCmd));
+    // Up and Down step through the sent lines while the field has the focus.
+    g_recallIndex = int(g_sentLines.size());
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), ui->leditCmd);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { recallSentLine(ui->leditCmd, step); });
+    }
     if (MainMenu* menu = MainMenu::getInstanceMainMenu()) {
         btSource = menu->getBtSourceInstance();
         btSink = menu->getBtSinkInstance();
@@ -97,6 +138,7 @@
     if (link)
         link->clearData();
     append(ui->textBtInfo, colour, line);
+    rememberSentLine(line);
     if (link)
         link->sendData(line);
 }
